The watch tests hardly look at the shape of a batch. A wait for one path succeeds as soon as that path turns up, even if the batch is out of walk order or also lists files below a directory it already names. The caller reconciles exactly these paths, so such a slip matters. Please have the batches taken by these waits and by the burst test checked against what WatchBatch promises. Please also add exact cases for a renamed note, a removed directory, new directories in walk order, and a timed wait in which nothing changes.

WatchBatch makes a precise promise in its header: absolute paths, in walk order, none below another, with a directory standing for everything in it and its path ending in "/". The rest of the program reconciles its records with those paths alone. A batch that is badly ordered or redundant is therefore a real fault, even when the path somebody is interested in is somewhere in the list.

The fixture's WaitFor does not notice such a fault. It takes a batch, remembers whether overflow was set, copies the paths into seen_, and returns true once the wanted path is among them. That answers whether a change is reported at all, but the order of the paths and the relation between them are ignored.

For example, suppose a batch held "notes/proj-old/", "notes/proj/" and "notes/proj/x.md", each below root_, and a test waited for "notes/proj/". Today WaitFor finds that path and returns true. Yet the batch breaks the promise twice: "proj" belongs before "proj-old", and the file is already covered by its directory. The burst test has a similar gap, because it counts 200 paths and requires overflow to be false, so the same 200 paths in reverse order would satisfy it.

The natural place for the general check is WaitFor itself, so that the tests which wait through it gain the check without changing their own bodies. I put the rule into a helper, CheckBatch, and call it right after WaitFor knows that it has a batch. The burst test takes its batch directly from Next, so it calls the helper itself and keeps both its count and its overflow expectation.

CheckBatch first requires each path to start with notes_ followed by "/". For the order and the nesting I use KeepTopmost, which is declared to sort in walk order and to drop duplicates and paths below another path. If a list already keeps the promise, KeepTopmost must return it unchanged, so one comparison covers order, nesting and duplicates. I could write a separate pairwise comparison in the fixture, but that would state the walk order a second time, and the two versions could drift apart.

The trailing "/" needs some care. KeepTopmost is described in terms of path elements, and I do not want the fixture to depend on how it treats an empty last element. I therefore strip the final "/" from a copy of the paths and compare the bare list with its reduced form. In the example above, the bare list is "proj-old", "proj", "proj/x.md", and KeepTopmost turns it into "proj", "proj-old". The two lists differ, so the expectation fails and prints both.

An empty batch has to stay acceptable, because WaitFor calls Next with 200 milliseconds and keeps looping when nothing has arrived yet. The prefix matcher holds for an empty list, and an empty list reduced by KeepTopmost is still empty, so CheckBatch passes in that case. I use non-fatal expectations, which lets a wait continue after a malformed batch and still show whether the wanted path arrives.

A general check says nothing about which paths should be there, so I also want cases that state the full list. They share a second helper, NextPaths, which takes one batch, expects no overflow, runs CheckBatch and returns the paths. If Next gives nothing at all, the helper records a failure, because an ended watch must not look like an empty batch. The cases make their changes before they call it, and the comment above the burst test already states that what is queued when the watcher looks is one batch. Exact lists are therefore safe and do not depend on the quiet period.

The rename case writes "20240101T000010--one.md" before the watch starts and then renames it to "20240101T000010--two.md". The header counts both ends of a rename as changes, so the batch should hold exactly the two names, with "--one" first. Because the file is written before StartWatching, its creation cannot contribute to the batch. Losing the old name would probably leave a stale record behind in the program, which is why I want both names pinned down.

The removal case unlinks a note in "notes/sub" and then removes the directory. Both the note and the directory have changed, but the directory stands for its contents, so the only right answer is "notes/sub/" with its final "/". Waiting for that path alone would not notice an unrelated path being listed beside it, whereas an exact list does.

The ordering case writes a note into "notes/sub", which the fixture makes in advance, then one each into the new directories "proj-old" and "proj", in that order. The expected batch is "notes/proj/", "notes/proj-old/" and then the note in "sub". The names are chosen on purpose: "-" sorts before "/" as a byte, so a plain string sort of the paths with their final "/" would put "proj-old/" first. The two new directories appear by their own paths only, while the note in the existing directory appears by its full path.

The last case covers a timeout on a quiet tree. Next is documented to give an empty batch then, and to give nothing only once Stop was called. With a 50 millisecond timeout and no changes, the test expects an empty list, and NextPaths fails if the optional is empty. It then writes one note and expects exactly that note, which shows that a quiet wait does not end the watch. All of these expectations rest on the declared interface, so the watcher itself should need no change, and the checks that exist today stay as strict as they are.

@@ -19,8 +19,12 @@
 
 using std::chrono::milliseconds;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class WatchTest : public TreeTest {
  protected:
@@ -46,6 +50,7 @@
     while (std::chrono::steady_clock::now() < end) {
       auto batch = watcher_->Next(milliseconds(200));
       if (!batch) return false;
+      CheckBatch(*batch);
       if (batch->overflow) overflowed_ = true;
       for (const auto& p : batch->paths) seen_.push_back(p);
       if (std::ranges::find(batch->paths, path) != batch->paths.end()) {
@@ -53,6 +58,34 @@
       }
     }
     return false;
+  }
+
+  // What a batch promises: paths below the watched directory, in walk
+  // order, none below another. The "/" that ends a directory's path is
+  // left off for the comparison, which goes by path elements.
+  void CheckBatch(const WatchBatch& batch) const {
+    EXPECT_THAT(batch.paths, Each(StartsWith(notes_ + "/")));
+    std::vector<std::string> bare = batch.paths;
+    for (auto& p : bare) {
+      if (p.ends_with('/')) p.pop_back();
+    }
+    std::vector<std::string> topmost = bare;
+    KeepTopmost(&topmost);
+    EXPECT_EQ(topmost, bare);
+  }
+
+  // The paths of the next batch, which must come without an overflow.
+  // Changes made before the call are all in it.
+  std::vector<std::string> NextPaths(
+      milliseconds timeout = milliseconds(20000)) {
+    auto batch = watcher_->Next(timeout);
+    if (!batch) {
+      ADD_FAILURE() << "the watch has ended";
+      return {};
+    }
+    EXPECT_FALSE(batch->overflow);
+    CheckBatch(*batch);
+    return batch->paths;
   }
 
   // A note file written as another program would, then a marker note
@@ -98,6 +131,15 @@
   EXPECT_THAT(seen_, Not(Contains(HasSubstr("notes.txt"))));
 }
 
+TEST_F(WatchTest, ReportsBothNamesOfARenamedNote) {
+  const std::string one = "notes/20240101T000010--one.md";
+  const std::string two = "notes/20240101T000010--two.md";
+  Write(one, "x\n");
+  StartWatching();
+  ASSERT_EQ(::rename(P(one).c_str(), P(two).c_str()), 0);
+  EXPECT_THAT(NextPaths(), ElementsAre(P(one), P(two)));
+}
+
 // A directory made after the start is watched before it is reported,
 // however deep it goes.
 TEST_F(WatchTest, WatchesNewDirectories) {
@@ -138,6 +180,16 @@
   std::string marker = Marker();
   ASSERT_TRUE(WaitFor(marker));
   EXPECT_THAT(seen_, Not(Contains(HasSubstr("20240101T000007"))));
+}
+
+// The note removed along with its directory is not named beside it.
+TEST_F(WatchTest, ARemovedDirectoryStandsForWhatItHeld) {
+  const std::string note = "notes/sub/20240101T000011--gone.md";
+  Write(note, "x\n");
+  StartWatching();
+  ASSERT_EQ(::unlink(P(note).c_str()), 0);
+  ASSERT_EQ(::rmdir(P("notes/sub").c_str()), 0);
+  EXPECT_THAT(NextPaths(), ElementsAre(P("notes/sub/")));
 }
 
 // A link to a directory outside the tree is not watched through.
@@ -178,8 +230,29 @@
   }
   auto batch = watcher_->Next(milliseconds(20000));
   ASSERT_TRUE(batch);
+  CheckBatch(*batch);
   EXPECT_EQ(batch->paths.size(), 200u);
   EXPECT_FALSE(batch->overflow);
+}
+
+// New directories stand for the notes in them, and "proj" comes before
+// "proj-old" although "-" sorts before "/".
+TEST_F(WatchTest, ABatchIsInWalkOrderAndNamesTheTopmost) {
+  StartWatching();
+  Write("notes/sub/20240101T000012--c.md", "c\n");
+  Write("notes/proj-old/20240101T000012--b.md", "b\n");
+  Write("notes/proj/20240101T000012--a.md", "a\n");
+  EXPECT_THAT(NextPaths(),
+              ElementsAre(P("notes/proj/"), P("notes/proj-old/"),
+                          P("notes/sub/20240101T000012--c.md")));
+}
+
+// A timeout is not the end of the watch: later changes still come.
+TEST_F(WatchTest, AQuietWaitGivesAnEmptyBatch) {
+  StartWatching();
+  EXPECT_THAT(NextPaths(milliseconds(50)), IsEmpty());
+  Write("notes/20240101T000013--late.md", "x\n");
+  EXPECT_THAT(NextPaths(), ElementsAre(P("notes/20240101T000013--late.md")));
 }
 
 TEST_F(WatchTest, StopEndsAWait) {
